The rules that map a transform to its stored record and back are spread over this file. Writing has its own conversion function. The reading constructor repeats the loop over the entries, builds the empty starting form and decides which sizes are acceptable. A change to the stored form therefore has to be made in two distant places, and one can easily be missed. Bring both directions together, so that the constructor and `DBWrite` only ask for a conversion. Records, restored matrices, the wrong-size error and its text must stay as they are.

`StoredMatrix` is the form in which a matrix goes into a record: an integer flag and a `cls_xp2DArrayDouble`. Today it is a bare pair of members, and the knowledge about it lives elsewhere. `StoredFormOf` knows how to fill it from a `gsl_Matrix`, while the reading constructor of `gsl_PersistentMatrix` knows how to build an empty one, how to judge its size and how to copy it back. The two halves sit on either side of the layout table, and nothing in the code connects them.

The cost shows in the details. The double loop over `kSize` rows and columns appears twice, once in each direction. The braces with flag 0 and an array that has the null `cls_Uid` also appear twice, but the reason for the null identity is explained only on the writing side. The meaning of a 0 by 0 array, namely that the matrix keeps the entries it has, can only be inferred from an early return in the constructor. The layout table makes sure that the reader and the writer agree on the fields, but the step between fields and matrix has no such protection.

I want `StoredMatrix` to own both conversions. It gets a static function that makes the form without entries for a reader to fill, a static function that makes the form of a given matrix, and a member function that copies the form into a matrix. The constructor then reads the record and asks for the copy, and `DBWrite` passes the converted form to `gsl_WriteFields`. The loop itself moves into one small template, `ForEachEntry`, which calls a function for each row and column, so that each direction states only its assignment.

I considered copying the sixteen doubles in bulk, because the array offers `begin()` and `end()` row by row. That would need a flat pointer running across the inner arrays of `m[4][4]`, which the language does not really allow, and it would save nothing that matters for sixteen values. I also prefer static functions to constructors here. `StoredMatrix` stays an aggregate with the same two members, so the member pointers in the layout table remain valid as they are.

The order of steps when writing must not change. `IsIdentity()` may replace the entries with the exact identity, so the entries have to be copied before it is called. Take a matrix with flag -1 whose `m[0][0]` is 1.000001 and which is otherwise the identity. The present code stores 1.000001 together with flag 1, and the new code does the same, because it copies first and asks afterwards. `DBWrite` must also keep its early return ahead of the conversion, since a declined record must not cause the matrix to be rewritten.

On the reading side there are three cases. An array of 0 by 0 leaves the entries of the default-constructed `m_matrix`, which are those of the identity, and takes only the flag. An array of 4 by 4 is copied in full. Everything else is refused through `RefuseSize`, including an array with zero rows but a nonzero column count, because both dimensions have to be zero for the first case. One helper, `IsSquareOf`, expresses both comparisons.

For example, stored entries of 3 by 4 currently set the flag in `m_matrix`, fail the size check and end in the message "A stored transform must have 4 by 4 entries (got 3 by 4)", unless a translation replaces the text. The new code raises the same exception with the same uid, but checks the size before it touches the matrix. Nobody can observe this difference through the constructor, because the object never comes into existence. It does give the conversion a simple contract: it either succeeds or leaves its target unchanged. With 4 by 4 entries whose entry (0, 3) is 5.0 and flag 0, both versions end with `m[0][3]` equal to 5.0 and `isIdentity` equal to 0.

The flag is still taken as stored and is not compared with the entries. I keep the remark about this beside the assignment, because somebody who sees both directions together might be tempted to recompute the flag on reading. `kWrongSizeLine` also stays at 62, since it is deliberately independent of where the code stands.

The program's tests already write a sample matrix, a default one and one near the identity, and they read records that lack `_is_identity` or `DDBmatrix`. They should pass unchanged, and that is the main check for this work. If I were to pin down one more thing, it would be an array with zero rows and four columns, which must be refused and not taken for missing entries.

@@ -13,6 +13,15 @@
 constexpr int kWrongSizeLine = 62;
 constexpr const char* kWrongSize = "A stored transform must have 4 by 4 entries (got %s by %s)";
 
+/// Calls visit(row, column) for each entry of a transform, row by row.
+template <class Visit>
+void ForEachEntry(const Visit& visit) {
+  for (std::size_t r = 0; r < kSize; ++r) {
+    for (std::size_t c = 0; c < kSize; ++c)
+      visit(r, c);
+  }
+}
+
 [[noreturn]] void RefuseSize(const cls_xp2DArrayDouble& entries, const cls_Uid& uid) {
   atr_String message = atr_translate(kWrongSize);
   atr_SubstituteFormat(message, 1, std::to_string(entries.Rows()).c_str());
@@ -21,22 +30,41 @@
                        kSourceUnit, kWrongSizeLine);
 }
 
+/// The form in which a matrix is stored, with the conversions from a matrix and back.
+///
+/// Nothing refers to the array. It has no identity, so that equal objects have equal records.
 struct StoredMatrix {
   int isIdentity;
   cls_xp2DArrayDouble entries;
+
+  /// Returns flag 0 and no entries, for a reader to overwrite.
+  static StoredMatrix WithoutEntries() { return {0, cls_xp2DArrayDouble(0, 0, cls_Uid())}; }
+
+  /// Returns the stored form of `matrix`.
+  static StoredMatrix Of(const gsl_Matrix& matrix) {
+    StoredMatrix stored = {0, cls_xp2DArrayDouble(kSize, kSize, cls_Uid())};
+    ForEachEntry([&](std::size_t r, std::size_t c) { stored.entries(r, c) = matrix.m[r][c]; });
+    // IsIdentity() may rewrite the matrix, so the entries are copied first.
+    stored.isIdentity = matrix.IsIdentity() ? 1 : 0;
+    return stored;
+  }
+
+  /// Copies flag and entries to `matrix`, which keeps its own entries where none are stored.
+  /// Throws for entries of another size, and `matrix` is then as it was. `uid` is for the message.
+  void CopyTo(gsl_Matrix& matrix, const cls_Uid& uid) const {
+    const bool hasEntries = !IsSquareOf(0);
+    if (hasEntries && !IsSquareOf(kSize)) RefuseSize(entries, uid);
+    // The entries are not compared with the identity.
+    matrix.isIdentity = isIdentity;
+    if (!hasEntries) return;
+    ForEachEntry([&](std::size_t r, std::size_t c) { matrix.m[r][c] = entries(r, c); });
+  }
+
+private:
+  bool IsSquareOf(std::size_t size) const {
+    return entries.Rows() == size && entries.Columns() == size;
+  }
 };
-
-StoredMatrix StoredFormOf(const gsl_Matrix& matrix) {
-  // Nothing refers to the array. It has no identity, so that equal objects have equal records.
-  StoredMatrix stored = {0, cls_xp2DArrayDouble(kSize, kSize, cls_Uid())};
-  for (std::size_t r = 0; r < kSize; ++r) {
-    for (std::size_t c = 0; c < kSize; ++c)
-      stored.entries(r, c) = matrix.m[r][c];
-  }
-  // IsIdentity() may rewrite the matrix, so the entries are copied first.
-  stored.isIdentity = matrix.IsIdentity() ? 1 : 0;
-  return stored;
-}
 
 } // namespace
 
@@ -53,18 +81,10 @@
 
 gsl_PersistentMatrix::gsl_PersistentMatrix(const cls_ReadVisitor& visitor)
     : m_uid(visitor.GetUid()) {
-  StoredMatrix stored = {0, cls_xp2DArrayDouble(0, 0, cls_Uid())};
+  StoredMatrix stored = StoredMatrix::WithoutEntries();
   gsl_ReadRecord<gsl_PersistentMatrix>(visitor, stored);
-  // The entries are not compared with the identity.
-  m_matrix.isIdentity = stored.isIdentity;
-  if (stored.entries.Rows() == 0 && stored.entries.Columns() == 0) return;
-  if (stored.entries.Rows() != kSize || stored.entries.Columns() != kSize) {
-    RefuseSize(stored.entries, m_uid);
-  }
-  for (std::size_t r = 0; r < kSize; ++r) {
-    for (std::size_t c = 0; c < kSize; ++c)
-      m_matrix.m[r][c] = stored.entries(r, c);
-  }
+  // The matrix is the identity so far, which supplies missing entries.
+  stored.CopyTo(m_matrix, m_uid);
 }
 
 unsigned int gsl_PersistentMatrix::DynTypeId() const {
@@ -74,7 +94,7 @@
 void gsl_PersistentMatrix::DBWrite(const cls_WriteVisitor& visitor) const {
   // A declined record does not read the matrix, because IsIdentity() may rewrite the matrix.
   if (visitor.StartWrite(TypeId(), m_uid) == 0) return;
-  gsl_WriteFields<gsl_PersistentMatrix>(visitor, StoredFormOf(m_matrix));
+  gsl_WriteFields<gsl_PersistentMatrix>(visitor, StoredMatrix::Of(m_matrix));
 }
 
 void gsl_PersistentMatrix::InitializeMetadata(cls_ClassRegistrar& registrar) {
